In a focused check list the bar moves from the keyboard one entry at a time with Up and Down, and Home and End do nothing. Home should take the bar to the first entry and End to the last, so longer lists are quicker to work through.

HandleKey first offers the key to ToggleByHotKey, then handles Space and the left mouse button, and finally KeyDown and KeyUp. KeyHome and KeyEnd match none of these branches, so unless an entry has claimed one as its hot key, they fall through and the call answers ActionNone. With eight entries and cursor_ at 4, reaching entry 8 takes four presses of either arrow. The main dialog adds its options with a hot key of 0, so there the user has no hot key to jump with either.

Adding two more branches that each test entryCount_ != 0 would work, but that guard already appears twice and would then appear four times. I prefer a file-local function, MoveTarget, that takes the key, the cursor and the count and answers the entry to go to, or 0 when there is none. Entries are counted from 1, so 0 is free for that meaning. The empty-list test then stands in one place, and HandleKey keeps a single StepBar call for every movement key. The function needs no access to the class, so the class declaration stays as it is.

With five entries and cursor_ at 2, KeyEnd does nothing today; MoveTarget gives 5 for it and 1 for KeyHome. The arrow arithmetic is carried over as it is: KeyDown at entry 5 of 5 still gives 1, and KeyUp at entry 1 still gives 5. In an empty list every key gives 0, so StepBar is not called. Home on entry 1 calls StepBar with the current entry, just as an arrow already does in a list of one, so I add no special case. The hot-key check still comes first, and Home and End answer ActionNone as the arrows do.

A test should press End and Home from a middle entry and check Cursor(), check that no flag changes, repeat both keys on an empty list, and pin the arrows' wrap at both ends. It still has to be checked that a form passes Home and End on to its focused item; it probably does, since they are not keys for moving between items.

@@ -25,6 +25,19 @@
     if (s[i] == c) ++count;
   }
   return count;
+}
+
+// The entry to which a movement key takes the bar from entry `cursor` of `count`: Up and Down
+// step and go around the ends, Home and End go to them. 0 for any other key or without entries.
+uint8_t MoveTarget(KeyCode key, uint8_t cursor, uint8_t count) {
+  if (count == 0) return 0;
+  switch (key) {
+    case input::KeyDown: return cursor < count ? uint8_t(cursor + 1) : 1;
+    case input::KeyUp: return cursor > 1 ? uint8_t(cursor - 1) : count;
+    case input::KeyHome: return 1;
+    case input::KeyEnd: return count;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -168,10 +181,8 @@
       Toggle();
     } else if (key == input::MouseLeft) {
       if (ToggleAtCell(column, row)) runtime::Delay(ClickRepeatMs);
-    } else if (entryCount_ != 0 && key == input::KeyDown) {
-      StepBar(cursor_ < entryCount_ ? uint8_t(cursor_ + 1) : 1);
-    } else if (entryCount_ != 0 && key == input::KeyUp) {
-      StepBar(cursor_ > 1 ? uint8_t(cursor_ - 1) : entryCount_);
+    } else if (uint8_t n = MoveTarget(key, cursor_, entryCount_); n != 0) {
+      StepBar(n);
     }
   }
   return key == input::KeyEnter ? ActionNext : ActionNone;
